Report blocks promise that text coming from the document is written literally and never taken for a placeholder, but the report block tests do not check this. A class called 1-1 could end up in a report as a date, or a document text could be wiped as a leftover placeholder, without any test failing. Please cover both promises, including how a date the program itself supplies is stored.

ReportBlock separates text that comes from the document or the settings from text that belongs to the template or the program. The fromDocument argument of Replace and Put carries that distinction, and the class promises two things for such text: it is written literally, and it is never taken for a placeholder. The neighbouring test about row heights covers a different concern, namely which rows the office measures. What is needed is a check with document texts for which the flag actually changes the result.

The first promise matters because ExcelAccess::WriteValues takes each text as if it were typed. A plain 1-1 can then become a date, and 2024/4/8 does become one, which ReadValues reports as 2024/04/08. An ordinary name would be stored identically with or without the flag, so it proves nothing. I therefore put 2024/4/8 into the block twice, once with fromDocument true and once with false. After saving, B1 must read 2024/4/8 and B2 must read 2024/04/08. The class 1-1 replaces a template placeholder in A1, so Replace is exercised as well as Put. The B2 case also guards the opposite mistake: if every text were written literally, B1 would still pass, but the program's own dates would turn into plain text.

This check has to go through a real workbook. Grid only shows what the block holds in memory, and the difference arises when the office interprets the written text. The test therefore saves the workbook, opens the path again in a second ExcelAccess and compares the whole of A1:B2, so the untouched cell A2 is confirmed empty too. I considered comparing the stored sheet XML, but that would tie the test to how the office serialises strings and dates, which is not what this promise is about.

The second promise concerns only the block in memory, so that test needs no office: TakeTexts accepts a grid directly. The template holds $NAME in A1 and $GONE in B2. A document value that happens to be $GONE replaces $NAME, and then $GONE is replaced with an empty text. The replacement must report only column 1, row 1, and the grid must still hold $GONE in A1 while B2 is empty. If the block searched its current texts without regard to their origin, it would report both cells and erase the user's text. Checking the returned positions as well as the grid matters, because callers probably use those positions to format cells afterwards.

No production code has to change, since both expectations follow from what ReportBlock and ExcelAccess document. I leave out placeholders embedded in longer texts and the final clearing done by Finish. Both probably rely on the same bookkeeping, but they have rules of their own and are better examined separately. Keeping the two promises in separate tests also means that a failure points directly at either the writing or the placeholder handling.

@@ -47,6 +47,36 @@
     }
 }
 
+// A text from the document is stored as it stands, even one that would be a date when typed; the
+// program's own text is taken as typed.
+TEST(ReportBlock, ATextFromTheDocumentIsStoredAsItStands)
+{
+    XlsxBook book;
+    book.sheets.push_back({"表", {{"A1", XlsxCell::Kind::Text, "$CLASS"}}});
+    const std::string path = ScratchPath(".xlsx");
+    WriteXlsx(path, book);
+
+    ExcelAccess excel;
+    ASSERT_TRUE(excel.Open(path, ExcelAccess::Loading::ModelOnly));
+    ReportBlock block;
+    ASSERT_TRUE(block.ReadStored(excel, "表", "A1:B2"));
+    block.Replace("$CLASS", "1-1", true);
+    EXPECT_TRUE(block.Put(1, 0, "2024/4/8", true));
+    EXPECT_TRUE(block.Put(1, 1, "2024/4/8", false));
+    ASSERT_TRUE(excel.SelectSheet("表"));
+    EXPECT_TRUE(block.Write(excel));
+    EXPECT_TRUE(excel.Save());
+
+    TextGrid expected(2, TextRow(2));
+    expected[0][0] = "1-1";
+    expected[0][1] = "2024/4/8";
+    expected[1][1] = "2024/04/08";
+    ExcelAccess stored;
+    ASSERT_TRUE(stored.Open(path));
+    ASSERT_TRUE(stored.SelectSheet("表"));
+    EXPECT_EQ(stored.ReadValues("A1:B2"), expected);
+}
+
 // The office measures the height of every row a write reaches: a block read from the file, written
 // where it holds text, still has every row it covers measured as the office's own reading and writing
 // of the whole block measures them, in a sheet whose rows are higher than the office's own.
@@ -84,4 +114,20 @@
     }
 }
 
+// A text from the document that reads like a placeholder is none: replacing the placeholder of that
+// name reaches the template's cell alone.
+TEST(ReportBlock, ATextFromTheDocumentIsNoPlaceholder)
+{
+    TextGrid texts(2, TextRow(2));
+    texts[0][0] = "$NAME";
+    texts[1][1] = "$GONE";
+    ReportBlock block;
+    ASSERT_TRUE(block.TakeTexts("A1:B2", texts));
+    block.Replace("$NAME", "$GONE", true);
+    EXPECT_EQ(block.Replace("$GONE", "", false), (std::vector<ExcelCellPos>{{1, 1}}));
+    texts[0][0] = "$GONE";
+    texts[1][1] = "";
+    EXPECT_EQ(block.Grid(), texts);
+}
+
 } // namespace
